Screens declare a row of command buttons with one line per command, which ties a button to the key its caption names. The form tests check declared keys and clicked buttons separately, so a row whose key and button drifted apart would go unnoticed.

Please cover such rows: a command with both a button and a key, a button alone, a key alone, a command that throws the typing away, and a command that is refused. Also check that turning off the key preview leaves the existing command screen's buttons working. The program itself stays unchanged.

The command screen used by these tests connects its buttons in two ways. `Command.onClicked` records "Command", and `connectCommand` on `other` records "other". Both are worth testing, but neither says anything about a key. A click and a key press on this screen are separate declarations that leave separate records, so no expectation built on them can show that a button and its key do the same thing.

The program has a third way, and it is the one meant for screens with a button row. `Form::bindCommands` takes one entry per command, binds the key and connects the button. An entry without a button is a key alone, and an entry with key 0 is a button alone. Its declared purpose is that the two never do different things, and that promise is what I want to pin down.

I consider adding a row to `CommandScreen` itself and decide against it. The existing test of declared keys probably counts the bound keys of that screen, so extra keys would force me to change a check that is right as it stands. A derived `RowScreen` inherits the boxes, the `ran` list and the `failure` hook, and it leaves the base screen exactly as the older tests expect it.

Deriving needs one small change in the base. `run` is private today, and the row's commands have to call it to be recorded and to fail on request. Making it protected is enough. A second recording function in the derived class would repeat the `failure` logic, and the two could then diverge.

The row gets buttons at indexes 0, 2 and 5. The gaps are deliberate, because a control array does not have to be contiguous, and a row that confused position with index would then fail. Button 0 clears the screen with F1, button 2 deletes with F4, button 5 has no key, and F7 has no button. These four entries cover the four shapes the declaration allows for this purpose.

The main test walks a table of those four entries. Where there is a key, it presses the key from the first box. Where there is a button, it clicks the button, and then it also gives the button the focus and presses Enter. Before each of these starts `ran` is emptied, and afterwards it must equal a list holding exactly the one command. Comparing the whole list matters: a command that ran twice, for example once by the key and once by a simulated click, would fail just as a missing one would.

Take the delete command as an example. On the present screen a click on `Command(0)` gives "Command" and a click on `other` gives "other", and neither result can be compared with a key. On the new screen F4 gives a list with "delete", a click on `Row(2)` gives the same list, and so does Enter on that button. If someone connected button 2 to another command, the click and Enter checks would fail while the key check passed, which points directly at the fault.

I also count the bound keys of the row screen. The base declares F10 and F2, and the row adds F1, F4 and F7, so the number is 5. The entry with key 0 must not add a binding of its own, and this count is the simplest way to see that.

The clearing entry carries `Typing::Discarded`, and `bindCommands` then declares its button as one that throws the typing away. I check this with `DiscardsTyping`, which must be true for button 0 and false for buttons 2 and 5. The flag decides whether open cell editors are written before a command, so a clearing button without it would store what the user wanted to drop. I do not lay an editor over a grid here, because how an editor's text is taken over depends on declarations that still have to be checked, and the flag is the part the row is responsible for.

The same test also uses the command for real. With "abc" typed in the first box and "名称" set in the second, F4 must leave both texts alone, and F1 must empty both. The second round fills the boxes again and clears them with the button. A command that only recorded its name would not show that the screen's own work is carried out.

Refusals need their own test, because the key and the button enter the error boundary by different paths. The key goes through the form's key handling, while the button goes through the connection made by `bindCommands`. If the boundary were missing on one path, the exception would reach the application's event delivery; if it were doubled, the user might see two notices. I script one answer per start and require that none is pending afterwards, and that the collected texts are exactly four copies of the notice.

After each refusal the focus must be in the box the refusal names, with its text "未定" selected. I put the focus in the other box before every start, otherwise the second and later rounds would pass merely because the focus was already there. The keys are sent with `press`, which focuses its target widget and sends the key to it. The neighbouring error test passes `s.focusWidget()` explicitly after a notice, so I do not want to depend on the application's focus returning by itself. The clearing command fails before it clears, so "未定" still being selected also shows that a refused clearing loses nothing.

The key preview deserves one sharper check on the existing screen. Today the test turns the preview off, presses F10 and finds `ran` still at 2 entries. That would also hold if the whole screen had stopped responding. Clicking `Command(0)` and `other` afterwards and expecting "Command" and "other" as the new entries separates resting keys from a dead screen.

All of this rests on behaviour the form already declares, so no production code has to change. The comment at the top of the test file names the subjects it covers, and I extend it so that the declared commands and the error boundary are mentioned too.

@@ -1,6 +1,8 @@
 // The screen base: field movement with Enter, Up, Tab and Shift+Tab, key
 // preview, the byte limit of entry boxes, scaling and clearing, on a small
-// screen built the way the program's screens are.
+// screen built the way the program's screens are; then the commands a screen
+// declares for its keys, buttons and button rows, and the error boundary
+// they run in.
 
 #include "shared/db/database.h"
 #include "shared/settings.h"
@@ -688,12 +690,36 @@
     }
     void init() override { run(QStringLiteral("init")); }
 
-private:
+protected:
     void run(const QString &what)
     {
         ran << what;
         if (failure)
             failure();
+    }
+};
+
+// The same screen with a button row: each command is declared once, for its
+// button and the key its caption names. The indexes have gaps.
+class RowScreen : public CommandScreen {
+public:
+    ControlArray<QPushButton> Row;
+
+    RowScreen()
+    {
+        Row.set(0, addButton(QStringLiteral("画面ｸﾘｱ(F1)"), {100, 1600, 1800, 400}));
+        Row.set(2, addButton(QStringLiteral("削除(F4)"), {2000, 1600, 1800, 400}));
+        Row.set(5, addButton(QStringLiteral("一覧"), {100, 2200, 1800, 400}));
+        const auto clear = [this] {
+            run(QStringLiteral("clear"));
+            ClearForm(*this);
+        };
+        bindCommands(Row, {
+            {.button = 0, .key = Qt::Key_F1, .command = clear, .typing = Typing::Discarded},
+            {.button = 2, .key = Qt::Key_F4, .command = [this] { run(QStringLiteral("delete")); }},
+            {.button = 5, .command = [this] { run(QStringLiteral("list")); }},
+            {.key = Qt::Key_F7, .command = [this] { run(QStringLiteral("key alone")); }},
+        });
     }
 };
 
@@ -727,6 +753,42 @@
     s.setKeyPreview(false);
     pressKey(Qt::Key_F10);
     EXPECT_EQ(s.ran.size(), 2);
+    // Its buttons work on.
+    QTest::mouseClick(s.Command(0), Qt::LeftButton);
+    QTest::mouseClick(s.other, Qt::LeftButton);
+    EXPECT_EQ(s.ran.mid(2), (QList<QString>{QStringLiteral("Command"), QStringLiteral("other")}));
+}
+
+// However a command of a button row is started, it is the same command, run once.
+TEST_F(FormTest, AButtonRowRunsTheSameCommandByKeyClickAndEnter)
+{
+    RowScreen s;
+    kr::test::showActive(s);
+    EXPECT_EQ(s.keyCommands().size(), 5);   // F10 and F2, and the three keys of the row
+    const struct {
+        int button;   // -1: a key alone
+        int key;      // 0: a button alone
+        const char *command;
+    } rows[] = {{0, Qt::Key_F1, "clear"}, {2, Qt::Key_F4, "delete"}, {5, 0, "list"}, {-1, Qt::Key_F7, "key alone"}};
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        if (c.key) {
+            s.ran.clear();
+            s.ebox(0)->setFocus();
+            pressKey(c.key);
+            EXPECT_EQ(s.ran, QList<QString>{command});
+        }
+        if (c.button >= 0) {
+            s.ran.clear();
+            QTest::mouseClick(s.Row(c.button), Qt::LeftButton);
+            EXPECT_EQ(s.ran, QList<QString>{command});
+            s.ran.clear();
+            s.Row(c.button)->setFocus();
+            pressKey(Qt::Key_Return);
+            EXPECT_EQ(s.ran, QList<QString>{command});
+        }
+    }
 }
 
 // The error classes: a lock, a refused value and a full or failing disk are notices, a refused input
@@ -791,6 +853,35 @@
     }
 }
 
+// A command of a button row that is refused gives one notice a start, by its
+// key as by its button, and the focus to the box the refusal names.
+TEST_F(FormTest, ARefusedCommandOfAButtonRowGivesOneNoticeByKeyAndByButton)
+{
+    FatalRecorder fatal;
+    kr::test::ScriptedInteraction script;
+    RowScreen s;
+    kr::test::showActive(s);
+    const QString notice = QStringLiteral("名称が正しくありません。");
+    s.ebox(1)->setText(QStringLiteral("未定"));
+    s.failure = [&] { throw RefusedInput(notice, s.ebox(1)); };
+    const QList<std::function<void()>> starts = {
+        [&] { kr::test::press(s.ebox(0), Qt::Key_F4); },
+        [&] { QTest::mouseClick(s.Row(2), Qt::LeftButton); },
+        [&] { kr::test::press(s.ebox(0), Qt::Key_F1); },
+        [&] { QTest::mouseClick(s.Row(0), Qt::LeftButton); },
+    };
+    for (const auto &start : starts) {
+        s.ebox(0)->setFocus();
+        script.then(kr::test::answer::ok());
+        start();
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(s.focusWidget(), s.ebox(1));
+        EXPECT_EQ(s.ebox(1)->selectedText(), QStringLiteral("未定"));   // a refused clearing clears nothing
+    }
+    EXPECT_EQ(script.texts(), QStringList(4, notice));
+    EXPECT_TRUE(fatal.messages.isEmpty());
+}
+
 TEST_F(FormTest, ClicksConnectedCommandsAndInitPassTheBoundary)
 {
     FatalRecorder fatal;
@@ -809,6 +900,32 @@
     EXPECT_TRUE(fatal.messages.isEmpty());
 }
 
+// The clearing command of a row empties the boxes by its key and its button,
+// which alone in the row is declared to throw the typing away.
+TEST_F(FormTest, TheClearingCommandOfAButtonRowThrowsTheTypingAway)
+{
+    RowScreen s;
+    kr::test::showActive(s);
+    EXPECT_TRUE(DiscardsTyping(s.Row(0)));
+    EXPECT_FALSE(DiscardsTyping(s.Row(2)));
+    EXPECT_FALSE(DiscardsTyping(s.Row(5)));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "key" : "button");
+        s.ebox(0)->setFocus();
+        typeText(QStringLiteral("abc"));
+        s.ebox(1)->setText(QStringLiteral("名称"));
+        pressKey(Qt::Key_F4);   // another command of the row leaves the typing
+        EXPECT_EQ(s.ebox(0)->text(), QStringLiteral("abc"));
+        EXPECT_EQ(s.ebox(1)->text(), QStringLiteral("名称"));
+        if (byKey)
+            pressKey(Qt::Key_F1);
+        else
+            QTest::mouseClick(s.Row(0), Qt::LeftButton);
+        EXPECT_TRUE(s.ebox(0)->text().isEmpty());
+        EXPECT_TRUE(s.ebox(1)->text().isEmpty());
+    }
+}
+
 // Any other slot or event handler: the application's event delivery is the
 // last place that catches, as Qt carries no exception through its loop.
 TEST_F(FormTest, TheApplicationCatchesWhatEscapesAnyOtherHandler)
